The port dialog tests follow a choice only as far as the first press of OK or Cancel. They do not check that a dialog shown again offers the port in force. They also do not check that Cancel leaves the stored port and address alone. No case types a valid address for LPT2, and PortAddressText and ParsePortAddress are not called directly. Please extend the tests to cover these points, so that a stale address field or a cancelled choice that reaches the ini file makes a test fail. The existing checks must stay.

The loop over the cases resets the port, shows a TFrm_CommPort, picks an item, types an address and clicks Btn_Ok. It then checks PortType, PortAddress, PortStatusAddress and the two stored keys, and it ends once the dialog is no longer visible. That covers the way out of the dialog, but not the way back in. The Cancel checks have the same limit: after Btn_Cancel is clicked, they look at PortType and PortAddress and stop there.

The way back in matters because the dialog declares FormShow as filling its captions and fields from the current state on every show the program asks for. A user who reopens the dialog relies on that to see which port is in use. If the fields were filled only once, the globals and the ini file could be right while the dialog still offered an abandoned choice. The present checks would pass all the same.

I reuse the same dialog object for the second show instead of constructing another one. A new object starts with new widgets, so it could not reveal leftovers from the previous visit. Calling show on the hidden dialog is the case where an old combo item or an old address text could survive. It is also an ordinary show made by the program, so FormShow should run.

In the case loop I check the combo item after the second show for every row, but the address field only for the two parallel ports. For those ports the expected text is the stored text. Take the row with item 0 and "3bc": at present the last thing checked is that the dialog has closed. With the new lines the dialog is shown again, and it must have item 0 selected, an enabled address field and the text "3BC", not the "3bc" that was typed. The row with item 1 and "zz" must come back as "278".

USB is different because it takes no address, yet its row stores "000". How the field looks when the dialog opens directly on USB is not something I can derive from the stored value. I therefore limit that row to the combo item, where item 2 follows from the choice that was just made. Comparing the field with "000" would be a guess about the display, and the test should not fix a guess in place.

The case table also has an uneven spread. Item 0 is tried with a valid address and with empty text, while item 1 is tried only with "zz". A fault that always gave LPT2 its usual address of 0x278 would pass today. I add item 1 with "2BC", which must give 0x2BC. I also add "zz" for item 0 and empty text for item 1, so that both kinds of unusable text are tried on both parallel ports.

For Cancel, the obvious step is to read the ini file at the end of the existing Cancel checks, but that would prove little. The comment there says that the combo was changed to item 2, which is USB, and the last row of the case table stores "USB" and "000". When the tests run in order, the file may already hold exactly what a faulty Cancel would write. A comparison before and after would then pass in spite of the fault.

A separate test avoids this by storing a known choice first. It picks item 0 with "3bc" and presses OK, so the file holds "LPT1" and "3BC". It then shows the dialog again, picks item 1 with "2bc" and presses Cancel. A Cancel that stored its fields would leave "LPT2" and "2BC", which differ from the expected values in both keys. The test also checks the globals: PortType must still be 1 and PortAddress 0x3BC. It does not depend on any other test having run before it.

The existing Cancel checks still gain something useful. Their dialog is left with USB selected, while the globals stay at type 2 and address 0x3BC. Showing it again must bring back item 1 and an enabled field with "3BC". That covers the return from the port without an address to one that has an address, which the new Cancel test does not, since it moves between two parallel ports.

Picking an item, calling Cmb_PortChange and setting the text is now needed in the loop and twice in the new Cancel test, so I put that sequence in a small helper. The order matters: the change handler updates the address field, so the typed text has to be set after it. The comment about the direct call to the handler moves into the helper with the code it explains. A second helper checks that the address field is enabled and has the expected text, since three places need that pair of checks.

PortAddressText and ParsePortAddress are public functions of the dialog's header, so I also test them without a window. The header promises at least three upper-case digits, which gives "078" for 0x78, "000" for 0 and "1278" for 0x1278. I keep the short and long values out of the dialog cases, because the line edit may have limits of its own that I have not checked. For parsing, both letter cases must give 0x3BC, and unusable text must give 0x378 for type 1 and 0x278 for type 2.

All these expectations follow from the header's comments and from results that the tests already rely on, so they should hold for the program as it stands. The description at the top of the file has to mention the second show and the direct calls, because it otherwise describes only the globals and the ini keys. The existing assertions keep their values. The one rearrangement of existing code is that the loop makes its choice through the helper, with the same calls in the same order.

@@ -2,7 +2,8 @@
  * Drives the port dialog the way a user would: set the global port with SetPort, show the dialog,
  * pick a combo item, type an address and press a button. Each test then checks the globals
  * PortType, PortAddress and PortStatusAddress and the Port and Port Address keys under GENERAL in
- * the ini file.
+ * the ini file. Where a choice was stored or cancelled, the dialog is shown once more to see that
+ * it offers the port in force. The address functions of the dialog's header are called directly.
  */
 #include "connect/Commport.h"
 #include "../support/Unminimise.h"
@@ -23,6 +24,21 @@
         .ReadString(QStringLiteral("GENERAL"), QString::fromLatin1(key), QStringLiteral("?"));
 }
 
+// Picks a combo item and types an address, as a user does before pressing a button.
+void Choose(TFrm_CommPort& dialog, int item, const char* typed) {
+    dialog.Cmb_Port->setCurrentIndex(item);
+    // The change handler is called directly after setCurrentIndex, which updates the address
+    // field for the chosen item.
+    dialog.Cmb_PortChange();
+    dialog.Txt_PortAddress->setText(QString::fromLatin1(typed));
+}
+
+// The address field as a parallel port has it: open for typing and holding the address.
+void ExpectAddressField(const TFrm_CommPort& dialog, const char* address) {
+    EXPECT_TRUE(dialog.Txt_PortAddress->isEnabled());
+    EXPECT_EQ(dialog.Txt_PortAddress->text(), address);
+}
+
 } // namespace
 
 TEST(CommPortDialog, OkStoresThePortAndItsAddress) {
@@ -41,6 +57,9 @@
         {0, "3bc", 1, 0x3BC, "LPT1", "3BC"},
         {1, "zz", 2, 0x278, "LPT2", "278"},
         {0, "", 1, 0x378, "LPT1", "378"},
+        {1, "2BC", 2, 0x2BC, "LPT2", "2BC"},
+        {0, "zz", 1, 0x378, "LPT1", "378"},
+        {1, "", 2, 0x278, "LPT2", "278"},
         {2, "", 3, 0, "USB", "000"},
     };
     for (const Case& c : cases) {
@@ -49,11 +68,7 @@
         SetPort(3, 0);
         TFrm_CommPort dialog;
         dialog.show();
-        dialog.Cmb_Port->setCurrentIndex(c.item);
-        // The change handler is called directly after setCurrentIndex, which updates the address
-        // field for the chosen item.
-        dialog.Cmb_PortChange();
-        dialog.Txt_PortAddress->setText(QString::fromLatin1(c.typed));
+        Choose(dialog, c.item, c.typed);
         dialog.Btn_Ok->click();
         EXPECT_EQ(PortType, c.type) << c.typed;
         EXPECT_EQ(PortAddress, c.address) << c.typed;
@@ -62,6 +77,13 @@
         EXPECT_EQ(StoredPort("Port"), c.port);
         EXPECT_EQ(StoredPort("Port Address"), c.stored);
         EXPECT_FALSE(dialog.isVisible());
+
+        // Shown again, the dialog offers the choice just made. USB has no address to compare.
+        dialog.show();
+        EXPECT_EQ(dialog.Cmb_Port->currentIndex(), c.item) << c.typed;
+        if (c.type != 3) {
+            ExpectAddressField(dialog, c.stored);
+        }
     }
 }
 
@@ -89,6 +111,28 @@
     // Cancel leaves the globals as SetPort set them, even though the combo was changed to item 2.
     EXPECT_EQ(PortType, 2);
     EXPECT_EQ(PortAddress, 0x3BC);
+
+    // Shown again, the dialog is back at that port and has dropped the cancelled item.
+    dialog.show();
+    EXPECT_EQ(dialog.Cmb_Port->currentIndex(), 1);
+    ExpectAddressField(dialog, "3BC");
+}
+
+TEST(CommPortDialog, CancelKeepsTheStoredPort) {
+    SetPort(3, 0);
+    TFrm_CommPort dialog;
+    dialog.show();
+    // A known choice is stored first, so that both keys differ from the one cancelled below.
+    Choose(dialog, 0, "3bc");
+    dialog.Btn_Ok->click();
+
+    dialog.show();
+    Choose(dialog, 1, "2bc");
+    dialog.Btn_Cancel->click();
+    EXPECT_EQ(PortType, 1);
+    EXPECT_EQ(PortAddress, 0x3BC);
+    EXPECT_EQ(StoredPort("Port"), "LPT1");
+    EXPECT_EQ(StoredPort("Port Address"), "3BC");
 }
 
 TEST(CommPortDialog, UnminimisingKeepsWhatTheUserChanged) {
@@ -106,3 +150,19 @@
     EXPECT_EQ(dialog.Txt_PortAddress->text(), "2bc");
     EXPECT_EQ(dialog.height(), TFrm_CommPort::ExpandedHeight);
 }
+
+TEST(CommPortAddress, TextHasAtLeastThreeUpperCaseDigits) {
+    EXPECT_EQ(PortAddressText(0x3BC), "3BC");
+    EXPECT_EQ(PortAddressText(0x78), "078");
+    EXPECT_EQ(PortAddressText(0), "000");
+    EXPECT_EQ(PortAddressText(0x1278), "1278");
+}
+
+TEST(CommPortAddress, ParsesHexOrFallsBackOnThePortsUsualAddress) {
+    EXPECT_EQ(ParsePortAddress("3bc", 1), 0x3BC);
+    EXPECT_EQ(ParsePortAddress("3BC", 2), 0x3BC);
+    for (const char* text : {"zz", ""}) {
+        EXPECT_EQ(ParsePortAddress(QString::fromLatin1(text), 1), 0x378) << text;
+        EXPECT_EQ(ParsePortAddress(QString::fromLatin1(text), 2), 0x278) << text;
+    }
+}
